Scripts that run tidytown have to scrape the figures a headless run prints, and a windowed run reports no frame count, state walk or boot time. Neither says whether an input script got to its end or a termination signal cut the run short. Add a `--summary` option that writes these facts, the main settings and the exit code as JSON to a given path when either kind of run finishes. A path that cannot be written should fail before play starts, and the run's own save or script must not be overwritten. The printed text stays unchanged.

The end of `RunHeadless` prints four lines for a person: frames with game time and dt, the state walk, the current and previous state, and the boot time. It then returns `drive.Finish()`. A tool that wants these values has to parse prose such as `state: Battle (previous Main)`, so any rewording of that prose breaks the tool.

`RunDesktop` offers even less. It calls `game.loop().Run(...)` and drops the returned frame count, then keeps only the code from `drive.Finish()`. Apart from the screenshot line, its ending says nothing about what happened. The information exists in both runs, because the game records its state walk and `GameStateMgr` knows the boot time, but only one of them reads it.

Two further facts are missing from both runs. An explicit `--frames` or `--seconds` can stop the loop before a script's last action, and the headless text does not mention it. A termination signal also ends the loop in an orderly way, so a run cut short looks much like a complete one. `DriveSession` exposes `scriptDone()` and `quitRequested()`, and `FrameLoop` exposes `QuitSignalled()`, so I can report these facts without touching any other file.

I considered printing JSON on standard output instead. That would either change the text people read today or mix two formats in one stream, and other parts of the program may print there as well. A path given through `--summary` leaves the existing output alone and follows the way `--dump-ui` already takes its destination. The run report folder is a separate matter, probably centred on the progress of play, and I do not want to change what it contains from here.

The core is one `RunSummary` struct filled by one `Summarize` function for both kinds of run. The headless text is then printed from that same struct, so the text and the file cannot disagree about the frame count or the states. The format strings move unchanged into `PrintSummary`, and it still runs before `Finish()`, so the order of that output is preserved.

Timing matters on the desktop side. The `DriveSession` lives in an inner block and is gone once the block ends, so the script facts have to be copied inside it, right after the loop returns. The summary itself is declared outside the block, where `code` is today. The file can then be written at the very end, after the backend has been taken out of the loop. I gather the facts before `Finish()` and add the exit code afterwards, because that call is what determines the code.

Take `--headless --frames 30 --summary run.json` with the default dt. Assuming the game does not pause or scale time, the present text says 30 frames and 0.500 s at dt 0.01667. With the new option the same text appears, and the file also holds `"frames": 30`, a `gameSeconds` of about 0.5, `"dt": 0.0166666666666667`, and `"seed": null` because no seed was given. A desktop run writes the same fields with `"mode": "desktop"` and a null `dt`, since the fixed step belongs to the headless backend.

Strings need proper escaping because a script path can contain nearly any character. A script called `a"b.jsonl` must appear as `"a\"b.jsonl"`, and a control character becomes a four-digit `\u` escape. Numbers have their own trap: JSON has no spelling for infinity or NaN, so a non-finite double is written as null. I also format doubles with the classic locale, so that a decimal comma can never get into the file. Fifteen significant digits keep 0.1 as 0.1 while losing nothing that matters for a timing figure.

The boot time deserves care. `BootSeconds()` is 0 until the boot ends, and the text prints that as 0.000 ms, which reads like an extremely fast boot. The text has to stay as it is, but the file can be honest and give null in that case. A demo scene opened without the game's boot probably ends up there too, with an empty state walk.

A wrong path should not be discovered after an hour of autoplay. I therefore open the file for writing in `main`, before either run starts, and return 1 with an error line if that fails. The opening also truncates the file, which has a useful side effect. If the run then stops early, for instance because the save is in use or no window can be opened, an old summary does not remain to be mistaken for the new one. An empty file means that the run did not get to its end.

Truncating early makes one mistake expensive: naming the save or the script as the summary would destroy it before it is read. So I compare the summary path with both and refuse a match. Comparing raw strings would miss `./a.sqlite3` against `a.sqlite3`, so both sides are made absolute and resolved with `weakly_canonical`, which also copes with a file that does not exist yet. The default store has to be covered as well. `SaveInUse` already works out that path for its message, so I move the expression into a small `SavePath` helper that both use.

Writing can still fail at the end, for example on a full disk. The stream is closed before its state is checked, because buffered data may only reach the file at that point. If it has failed, the user gets an error line and the process returns 1, unless the run already had a nonzero code, which is kept. Without `--summary`, the function returns the run's code immediately, so the exit code of such a run is the one it has today.

There are two limits I accept. The seed is written as a plain integer, and a reader that stores every number as a double loses digits above 2 to the 53rd power. The summary is also written while the game object is still alive, and `GameApp` writes its last save changes in its destructor. A tool that reads the save as well should therefore wait for the process to exit, not for the file to appear.

A test that drives the executable should pin down a few things: that the headless text is the same with and without the option, and that the file parses and its `frames` matches the printed count. It should also run a script under a frame limit too short for it and expect `done` to be false. Finally, it should pass a folder that does not exist, and the save's own path in a different spelling, and expect exit code 1 in both cases with the save intact.

@@ -4,7 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boot/GameApp.h"
 #include "boot/GameStateMgr.h"
@@ -46,6 +51,7 @@
   drive::DriveOptions drive;
   std::string scene = "Town";
   int msaa = -1;  // -1: 4x, dropped when frames are slow
+  std::string summary;  // empty: no summary file
 };
 
 // "450x800" -> 450, 800; false for anything else.
@@ -102,10 +108,147 @@
   return s.empty() ? "(none)" : s;
 }
 
-// Tells the user which file is in use and returns 1, which both runs pass on as the exit code. An
-// empty savePath stands for the default store, so that path is looked up for the message.
+// What a run came to, gathered the same way for both kinds of run once the loop has stopped.
+struct RunSummary {
+  std::uint64_t frames = 0;
+  double gameSeconds = 0;
+  std::vector<K537_Game::GameState> walk;
+  K537_Game::GameState state = K537_Game::GameState::None;
+  K537_Game::GameState previous = K537_Game::GameState::None;
+  double bootSeconds = 0;  // 0: the boot has not ended
+  bool hasScript = false;
+  bool scriptDone = false;
+  bool quitRequested = false;  // by the script
+  bool interrupted = false;    // a termination signal came
+  int exitCode = 0;            // known only after the session's Finish; the caller fills it in
+};
+
+RunSummary Summarize(const K537_Game::GameApp& game, const drive::DriveSession& session, std::uint64_t frames) {
+  const auto& states = K537_Game::GameStateMgr::Instance();
+  RunSummary run;
+  run.frames = frames;
+  run.gameSeconds = engine::Time::time();
+  run.walk = game.stateWalk();
+  run.state = states.CurState();
+  run.previous = states.PreState();
+  run.bootSeconds = states.BootSeconds();
+  run.hasScript = session.hasScript();
+  run.scriptDone = session.scriptDone();
+  run.quitRequested = session.quitRequested();
+  run.interrupted = engine::FrameLoop::QuitSignalled();
+  return run;
+}
+
+// The headless run's closing lines on standard output.
+void PrintSummary(const RunSummary& run, double dt) {
+  std::printf("frames: %llu (%.3f s of game time at dt %.5f)\n", static_cast<unsigned long long>(run.frames),
+              run.gameSeconds, dt);
+  std::printf("state walk: %s\n", StateWalkText(run.walk).c_str());
+  std::printf("state: %s (previous %s)\n", engine::EnumName(run.state).c_str(),
+              engine::EnumName(run.previous).c_str());
+  std::printf("boot time: %.3f ms\n", run.bootSeconds * 1000.0);
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass through as they are, save for
+// the quote and the backslash.
+std::string JsonText(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      s += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// JSON has no infinity and no NaN: those become null. The classic locale keeps the decimal point.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes the --summary file, when one was asked for, and returns the exit code of the process: the
+// run's own, or 1 when the run went well but its summary could not be written.
+int WriteSummary(const CommandLine& cl, const K537_Game::GameOptions& options, const RunSummary& run) {
+  if (cl.summary.empty()) return run.exitCode;
+  std::string json;
+  const auto field = [&json](const char* name, const std::string& value) {
+    json += (json.empty() ? "{\n  " : ",\n  ") + JsonText(name) + ": " + value;
+  };
+  std::string walk;
+  for (auto st : run.walk) walk += (walk.empty() ? "" : ", ") + JsonText(engine::EnumName(st));
+
+  field("mode", JsonText(cl.headless ? "headless" : "desktop"));
+  field("scene", JsonText(cl.scene));
+  field("size", "[" + std::to_string(cl.width) + ", " + std::to_string(cl.height) + "]");
+  field("seed", options.seed ? std::to_string(*options.seed) : "null");
+  // Only the headless backend steps by dt.
+  field("dt", cl.headless ? JsonNumber(cl.dt) : "null");
+  field("frames", std::to_string(run.frames));
+  field("gameSeconds", JsonNumber(run.gameSeconds));
+  field("stateWalk", "[" + walk + "]");
+  field("state", JsonText(engine::EnumName(run.state)));
+  field("previousState", JsonText(engine::EnumName(run.previous)));
+  field("bootMs", run.bootSeconds > 0 ? JsonNumber(run.bootSeconds * 1000.0) : "null");
+  field("script", run.hasScript ? "{\"path\": " + JsonText(cl.drive.scriptPath) +
+                                      ", \"done\": " + JsonBool(run.scriptDone) +
+                                      ", \"quitRequested\": " + JsonBool(run.quitRequested) + "}"
+                                : "null");
+  field("interrupted", JsonBool(run.interrupted));
+  field("exitCode", std::to_string(run.exitCode));
+  json += "\n}\n";
+
+  std::ofstream file(cl.summary, std::ios::binary | std::ios::trunc);
+  file << json;
+  // Closed before the test, as a full disk may show only when the buffer is written out.
+  file.close();
+  if (file) return run.exitCode;
+  std::fprintf(stderr, "tidytown: cannot write the summary '%s'\n", cl.summary.c_str());
+  return run.exitCode != 0 ? run.exitCode : 1;
+}
+
+// The save file of the run: an empty savePath stands for the default store.
+std::string SavePath(const K537_Game::GameOptions& options) {
+  return options.savePath.empty() ? engine::PrefsStore::DefaultPath() : options.savePath;
+}
+
+// Empties the --summary file before the run, so that a path that cannot be written is known at once
+// and a run that fails to start leaves no older summary behind. False, with an error line, when the
+// run must not start.
+bool PrepareSummary(const CommandLine& cl, const K537_Game::GameOptions& options) {
+  if (cl.summary.empty()) return true;
+  // One spelling for each file, whether it exists yet or not: ./a and a are the same.
+  const auto resolved = [](const std::string& path) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : real;
+  };
+  for (const std::string& needed : {SavePath(options), cl.drive.scriptPath}) {
+    if (needed.empty() || resolved(needed) != resolved(cl.summary)) continue;
+    std::fprintf(stderr, "tidytown: the summary would overwrite '%s', which this run needs\n", needed.c_str());
+    return false;
+  }
+  if (std::ofstream(cl.summary, std::ios::binary | std::ios::trunc)) return true;
+  std::fprintf(stderr, "tidytown: cannot write the summary '%s'\n", cl.summary.c_str());
+  return false;
+}
+
+// Tells the user which file is in use and returns 1, which both runs pass on as the exit code.
 int SaveInUse(const K537_Game::GameOptions& options) {
-  const std::string path = options.savePath.empty() ? engine::PrefsStore::DefaultPath() : options.savePath;
+  const std::string path = SavePath(options);
   std::fprintf(stderr, "tidytown: the save '%s' is in use by another running game; close that one first\n",
                path.c_str());
   return 1;
@@ -136,14 +279,10 @@
     if (!frames && seconds <= 0) seconds = 2;
     ran = game.loop().Run(frames, seconds);
   }
-  auto& states = K537_Game::GameStateMgr::Instance();
-  std::printf("frames: %llu (%.3f s of game time at dt %.5f)\n", static_cast<unsigned long long>(ran),
-              engine::Time::time(), cl.dt);
-  std::printf("state walk: %s\n", StateWalkText(game.stateWalk()).c_str());
-  std::printf("state: %s (previous %s)\n", engine::EnumName(states.CurState()).c_str(),
-              engine::EnumName(states.PreState()).c_str());
-  std::printf("boot time: %.3f ms\n", states.BootSeconds() * 1000.0);
-  return drive.Finish();
+  RunSummary summary = Summarize(game, drive, ran);
+  PrintSummary(summary, cl.dt);
+  summary.exitCode = drive.Finish();
+  return WriteSummary(cl, options, summary);
 }
 
 int RunDesktop(const CommandLine& cl, const K537_Game::GameOptions& options) {
@@ -173,7 +312,7 @@
   }
   if (auto device = engine::CreateMixerAudioDevice()) engine::Audio::SetDevice(std::move(device));
   game.loop().SetBackend(backend.get());
-  int code = 0;
+  RunSummary summary;
   {
     // The block ends the session before the backend is taken out of the loop below, since its
     // screenshot function calls the window through this plain pointer.
@@ -183,14 +322,16 @@
     if (!drive.ok()) return 1;
     // For a screenshot the frame count has gone to the window through desktop.frames, so the loop
     // gets none of its own; a limit in seconds still applies.
-    game.loop().Run(cl.screenshot.empty() ? cl.frames : 0, cl.seconds);
-    code = drive.Finish();
+    const std::uint64_t ran = game.loop().Run(cl.screenshot.empty() ? cl.frames : 0, cl.seconds);
+    // Taken here, while the session can still tell how far its script came.
+    summary = Summarize(game, drive, ran);
+    summary.exitCode = drive.Finish();
   }
   // The backend was declared after the game and is destroyed before it, so the loop must let go of
   // the pointer here.
   game.loop().SetBackend(nullptr);
   if (!cl.screenshot.empty()) std::printf("screenshot: %s (%s)\n", cl.screenshot.c_str(), backend->RendererName().c_str());
-  return code;
+  return WriteSummary(cl, options, summary);
 }
 
 }  // namespace
@@ -230,6 +371,8 @@
   app.add_option("--report", cl.drive.reportDir,
                  "Write milestones.json, timeline.csv and report.html of the run into this folder");
   app.add_option("--dump-ui", cl.drive.dumpUiPath, "Write every UI element's rectangle, text and state here at exit");
+  app.add_option("--summary", cl.summary,
+                 "Write the run's frames, states, boot time, script outcome and exit code to this file as JSON");
   app.add_option("--scene", cl.scene, "Scene to open from assets/Scenes (Town, CutDemo)")
       ->check([](const std::string& v) { return ValidSceneName(v) ? std::string() : "expected a scene name such as Town"; });
   app.add_option("--msaa", cl.msaa, "Anti-aliasing samples for the whole run: 0 (off) or 4; default 4, dropped when slow")
@@ -264,6 +407,8 @@
   // Only the town is played; any other scene (the cutter's demo) is opened as it stands.
   options.bootGame = cl.scene == "Town";
 
+  if (!PrepareSummary(cl, options)) return 1;
+
   if (cl.headless) return RunHeadless(cl, options);
 
   return RunDesktop(cl, options);
